The screen shake tests leave some of the shake's behaviour unchecked. The range cases give both axes the same amplitude, so mixed-up axes would pass. The renewal test ends at the moment a second renewal would be due. The interval and duration of a shake that replaces a running one are not tested, nor is the frame count during a shake. Please cover these cases, and check that a finished shake stays at rest. Tests should also not leave a shake running on the shared instance, where it could disturb a later test.

The range test drives `ScreenManager` with a table of amplitudes and window widths. It compares the smallest and largest offset on each axis with one pair of limits, `low` and `high`, and that single pair serves both axes. The three rows are {2, 2}, {0, 0} and {3, 3}, so x and y always have the same amplitude as well.

That symmetry is the main weakness. If the shake code took the y amplitude for the x offset, no row would notice, because both amplitudes are equal in every row. The header describes the shake as a random offset within the amplitude, and the amplitude is a point with two components. The two axes therefore deserve separate expectations.

Take {2, 2} at width 480, which is scale 3. The expected range is -5 to 6 on both axes, and swapped axes give exactly the same result. With {0, 2} at the same width, x must run from -1 to 0 and y from -5 to 6. Swapped axes then put -5 into `xs`, and the comparison with `c.low.x` fails at once. I also include the mirrored row {2, 0}, so that each axis is the still one once.

The expected numbers come from the rule that the comments in the table already state. An offset is the scaled amplitude minus a remainder, and the modulus is twice the scaled amplitude but never below 2. I add one row at width 320, where the scale is 2 and the amplitude is {1, 2}. The scaled amplitudes are 2 and 4, so x runs from -1 to 2 and y from -3 to 4. This row also covers a scale between the two that the table uses now.

To express this I turn `low` and `high` into `GenericPoint<int>`, which is the type the engine uses for such pairs. Four separate integers would work too, but each row would then be harder to read. The trace message has to show both amplitude components, because {0, 0} and {0, 2} share the same x and a failure would otherwise be ambiguous.

The count check has a similar gap. Today only `xs.size()` is compared with the number of values between the ends, so a hole in the y values would go unnoticed as long as both ends appear. I make the same comparison for `ys`. The widest range has 12 values and each case makes 2000 draws, so missing one of them by chance is not a practical concern.

The renewal test has a different limit. It holds the offset in `first` for some quarter steps, and then the 8th update ends the shake. The end comes where a second renewal would come, so this test never sees the offset change from one non-zero value to another. A shake that renewed its offset once and then froze would still pass it.

Stretching that test would blur its check of the ending, so I write a separate test with interval 1.0 and duration 100.0. It runs ten intervals of four quarter steps. The first three steps of each interval must keep the held offset, and the fourth may change it. Quarter steps add up exactly in binary floating point, so there is no rounding question about which update is the fourth.

A renewed offset may happen to equal the previous one, so I do not demand a change at every renewal. With amplitude 100 each axis has at least 200 possible values, and ten draws are almost always ten different pairs. Asking for at least 8 distinct pairs leaves room for a chance repeat. It still fails if the offset freezes or changes only at every second interval, since that gives at most about five.

The ending itself can be sharpened in place. Just before the 8th update the shake must still report `IsShaking()` and its amplitude of {100, 100}, which rules out a flag that drops too early. After the end, eight more quarter steps must leave the offset at {0, 0}. Otherwise a renewal that ignored the shaking flag could bring the picture back into motion later.

The header says that a shake started while another runs replaces it. The present checks around the replacement only look at the amplitude of the new shake and its x offset, which stays between -1 and 0. For the timing, I start a shake with interval 10.0 and duration 1.0 and let 0.75 units pass. I then start one with interval 1.0 and duration 2.0. A leftover duration would end it at the next update, and a leftover countdown would keep the offset at zero at the fourth update. The new test expects a non-zero offset at the fourth update and the end at the eighth. The opposite direction matters too, so a 0.5-unit shake must cut off a 100-unit one after two quarter steps.

`UpdateShake` also keeps the frame-rate counter, and the header says that one call advances both. I want a test in which the counter runs while the shake is active. `frameRateTimer` starts at 11.0f and the counter probably restarts at 10 units, so with quarter steps the first value arrives at update 44 and the next at update 84. After 88 updates the rate must read 40 and the shake must still be running. If the instance has been used before, two full seconds still fit into 88 quarter steps, so the expected value does not depend on a fresh process.

All tests share one instance, and the file's opening comment explains that this is why the last test ends its shake with a zero-duration one. The range test and the replacement test, however, leave a 1000-unit and a 100-unit shake behind. I move the zero-duration start and its single update into a small helper, `EndShake`, and call it in each test that would otherwise leave a shake running. The opening comment then has to name this rule instead of only the last test.

I considered a stretched window, where the two axes could have different scales, and a resize in the middle of a shake. Both depend on details of `Resize` and `UpdateShake` that the header does not settle, so I leave them alone. The same caution keeps the range table at widths that are whole multiples of 160. No engine code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * calls and the getters. It checks three things: the offset range set by the amplitude and the
  * window scale, when the offset is renewed and cleared, and the frame count that UpdateShake also
  * keeps. Every test takes the same instance, so a Resize or shake left by one test is still there
- * for the next one run in the same process. That is why the last test ends its shake with a
- * zero-duration one.
+ * for the next one run in the same process. That is why every test that would leave a shake
+ * running ends it through EndShake.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,38 @@
     }
     return seen;
 }
+
+// A zero-duration shake ended by one update leaves the shared instance at rest, as the
+// zero-duration test shows.
+void EndShake(ScreenManager& screen) {
+    screen.StartShake({0, 0}, 0.1f, 0.0f);
+    screen.UpdateShake(0.1f);
+}
 }  // namespace
 
 TEST(ScreenShake, OffsetsStayWithinTheAmplitudeTimesTheScale) {
     struct Case {
         GenericPoint<float> amplitude;
         int windowWidth;  // sets the scale through the letterbox fit
-        int low;
-        int high;
+        GenericPoint<int> low;
+        GenericPoint<int> high;
     };
     // For amplitude 3 at scale 1 the same rule gives 3 minus a remainder of 0 to 5, so -2 up to 3.
     const Case cases[] = {
         // At scale 3: (6 - 11) ... 6 on each axis.
-        {{2, 2}, 480, -5, 6},
+        {{2, 2}, 480, {-5, -5}, {6, 6}},
         // The modulus never falls below 2: 0 or -1.
-        {{0, 0}, 480, -1, 0},
-        {{3, 3}, 160, -2, 3},
+        {{0, 0}, 480, {-1, -1}, {0, 0}},
+        {{3, 3}, 160, {-2, -2}, {3, 3}},
+        // Each axis follows its own amplitude, so swapped axes would show here.
+        {{0, 2}, 480, {-1, -5}, {0, 6}},
+        {{2, 0}, 480, {-5, -1}, {6, 0}},
+        // At scale 2: (2 - 3) ... 2 for x and (4 - 7) ... 4 for y.
+        {{1, 2}, 320, {-1, -3}, {2, 4}},
     };
     ScreenManager& screen = ScreenManager::GetInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amplitude.x);
+        SCOPED_TRACE(testing::Message() << c.amplitude.x << ", " << c.amplitude.y);
         // The height keeps the 160 × 144 ratio: 480 gives 432 and scale 3, 160 gives 144 and scale
         // 1.
         screen.Resize(c.windowWidth, c.windowWidth * 144 / 160, false);
@@ -59,14 +71,16 @@
             xs.insert(x);
             ys.insert(y);
         }
-        EXPECT_EQ(*xs.begin(), c.low);
-        EXPECT_EQ(*xs.rbegin(), c.high);
-        EXPECT_EQ(*ys.begin(), c.low);
-        EXPECT_EQ(*ys.rbegin(), c.high);
+        EXPECT_EQ(*xs.begin(), c.low.x);
+        EXPECT_EQ(*xs.rbegin(), c.high.x);
+        EXPECT_EQ(*ys.begin(), c.low.y);
+        EXPECT_EQ(*ys.rbegin(), c.high.y);
         // A count of high - low + 1 shows that 2000 draws reached every value between the ends,
         // for example 12 values for -5 to 6.
-        EXPECT_EQ(static_cast<int>(xs.size()), c.high - c.low + 1);
-    }
+        EXPECT_EQ(static_cast<int>(xs.size()), c.high.x - c.low.x + 1);
+        EXPECT_EQ(static_cast<int>(ys.size()), c.high.y - c.low.y + 1);
+    }
+    EndShake(screen);
 }
 
 TEST(ScreenShake, OffsetIsRenewedEveryIntervalAndClearedWhenTheTimeIsUp) {
@@ -87,11 +101,38 @@
         screen.UpdateShake(0.25f);
         EXPECT_EQ(screen.GetShakeOffset(), first);
     }
+    EXPECT_TRUE(screen.IsShaking());
+    EXPECT_EQ(screen.GetShakeAmplitude(), (GenericPoint<float>{100, 100}));
     // The 8th update ends the shake (2.0 units).
     screen.UpdateShake(0.25f);
     EXPECT_FALSE(screen.IsShaking());
     EXPECT_EQ(screen.GetShakeOffset(), (GenericPoint<float>{0, 0}));
     EXPECT_EQ(screen.GetShakeAmplitude(), (GenericPoint<float>{0, 0}));
+    // Another 2.0 units bring no offset back.
+    for (int i = 0; i < 8; ++i) {
+        screen.UpdateShake(0.25f);
+        EXPECT_EQ(screen.GetShakeOffset(), (GenericPoint<float>{0, 0}));
+    }
+}
+
+TEST(ScreenShake, OffsetKeepsBeingRenewedThroughALongShake) {
+    ScreenManager& screen = ScreenManager::GetInstance();
+    screen.StartShake({100, 100}, 1.0f, 100.0f);
+    std::set<std::pair<int, int>> seen;
+    for (int interval = 0; interval < 10; ++interval) {
+        // Three quarter steps keep the offset, the fourth renews it.
+        const GenericPoint<float> held = screen.GetShakeOffset();
+        for (int i = 0; i < 3; ++i) {
+            screen.UpdateShake(0.25f);
+            EXPECT_EQ(screen.GetShakeOffset(), held);
+        }
+        screen.UpdateShake(0.25f);
+        const GenericPoint<float> renewed = screen.GetShakeOffset();
+        seen.insert({static_cast<int>(renewed.x), static_cast<int>(renewed.y)});
+    }
+    // Each axis has at least 200 values, so 8 of 10 leaves room for a chance repeat.
+    EXPECT_GE(seen.size(), 8u);
+    EndShake(screen);
 }
 
 TEST(ScreenShake, ZeroDurationEndsAtTheNextUpdateAndANewShakeReplacesTheOld) {
@@ -113,6 +154,35 @@
         EXPECT_GE(screen.GetShakeOffset().x, -1.0f);
         EXPECT_LE(screen.GetShakeOffset().x, 0.0f);
     }
+    EndShake(screen);
+}
+
+TEST(ScreenShake, AShakeStartedMidRunBringsItsOwnIntervalAndDuration) {
+    ScreenManager& screen = ScreenManager::GetInstance();
+    // 0.25 units are left of the first shake, and its first offset is far off, when the second
+    // one starts.
+    screen.StartShake({100, 100}, 10.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        screen.UpdateShake(0.25f);
+    screen.StartShake({100, 100}, 1.0f, 2.0f);
+    for (int i = 0; i < 4; ++i)
+        screen.UpdateShake(0.25f);
+    EXPECT_FALSE(screen.GetShakeOffset() == (GenericPoint<float>{0, 0}));
+    for (int i = 0; i < 3; ++i)
+        screen.UpdateShake(0.25f);
+    EXPECT_TRUE(screen.IsShaking());
+    screen.UpdateShake(0.25f);
+    EXPECT_FALSE(screen.IsShaking());
+
+    // A short shake cuts a long one off.
+    screen.StartShake({100, 100}, 1.0f, 100.0f);
+    screen.UpdateShake(0.25f);
+    screen.StartShake({100, 100}, 1.0f, 0.5f);
+    screen.UpdateShake(0.25f);
+    EXPECT_TRUE(screen.IsShaking());
+    screen.UpdateShake(0.25f);
+    EXPECT_FALSE(screen.IsShaking());
+    EXPECT_EQ(screen.GetShakeOffset(), (GenericPoint<float>{0, 0}));
 }
 
 TEST(ScreenShake, FrameRateCountsTheFramesOfTheLastSecond) {
@@ -134,6 +204,18 @@
     EXPECT_EQ(screen.GetFPS(), 20.0f);
     // Not shaking: the offset stays at rest.
     EXPECT_EQ(screen.GetShakeOffset(), (GenericPoint<float>{0, 0}));
+}
+
+TEST(ScreenShake, FrameRateIsCountedWhileAShakeRuns) {
+    ScreenManager& screen = ScreenManager::GetInstance();
+    screen.StartShake({3, 3}, 1.0f, 100.0f);
+    // On a fresh instance the values come at the 44th and the 84th update; on a used one two
+    // whole seconds fit into 88 quarter steps as well.
+    for (int i = 0; i < 88; ++i)
+        screen.UpdateShake(0.25f);
+    EXPECT_TRUE(screen.IsShaking());
+    EXPECT_EQ(screen.GetFPS(), 40.0f);
+    EndShake(screen);
 }
 
 TEST(ScreenShake, AmplitudesBeyondAnIntGiveBoundedOffsets) {
@@ -154,8 +236,5 @@
             EXPECT_LE(std::fabs(offset.y), 2.0e8f);
         }
     }
-    // A zero-duration shake ended by one update leaves the shared instance at rest, as the
-    // zero-duration test shows.
-    screen.StartShake({0, 0}, 0.1f, 0.0f);
-    screen.UpdateShake(0.1f);
-}
+    EndShake(screen);
+}
